The shop information test varies the tariff and the store's message together, so it cannot tell which one decides what shows. It also closes the popup through code alone. Cover the two mixed combinations, and closing by a tap beside the box, as customers do.

The table has two cases: packs with a message, and money without one. Both properties change together, so the test cannot tell them apart. Suppose the popup showed its message row according to the tariff. With Packs and "Closed on Monday" the row would be visible, and with EurosMagasin and "" it would be hidden. Both results match `*c.message != 0`, so the mistake would pass. The opposite mistake, a pack balance that follows the message, would probably pass for the same reason.

The two missing combinations separate the properties. With EurosMagasin and "Closed on Monday", the expectation on `LayoutPopUpMessage()` is true, so a row tied to the tariff fails. With Packs and "", the expectation is false, and the same mistake fails the other way round. The expectations are already computed from the case's own fields, so new rows in the table are enough. A separate test would only repeat the window setup.

Each case ends with `popup->Close()`, which is a call from code. `TCtrlPopupShopInfo` is documented as closing on a tap beside its box, and it inherits `OnBackgroundClick()` from `TCtrlPopupBase`, where a click on the background closes the popup. I give each case a flag that says how it closes. The two existing cases keep `Close()`, so that path stays covered, and the two mixed cases use the tap. The close is probably carried out from the window's queue, so `Opened()` is still read after `settle()`, whichever way the popup was closed.

Two details follow from the longer table. The screenshot is saved under the fixed name `popup_shop_info_mobile` whenever `packs` is true, so the packs case without a message would overwrite the picture of the fuller box. The condition therefore has to ask for a message too, which leaves one case that writes the file. The comment above `setSoldePacks(7)` speaks of both cases and has to cover every case. Its argument matters for the new money case as well: the balance is set there too, so the tariff is what hides it.

@@ -295,14 +295,19 @@
         const char* name;
         Tarif_TypeTarif tariff;
         const char* message;
+        bool tapBeside;
     } cases[] = {
-        { "packs and a message", Tarif_TypeTarif::Packs, "Closed on Monday" },
-        { "money, no message", Tarif_TypeTarif::EurosMagasin, "" },
+        { "packs and a message", Tarif_TypeTarif::Packs, "Closed on Monday", false },
+        { "money, no message", Tarif_TypeTarif::EurosMagasin, "", false },
+        // The mixed cases show that the balance follows the tariff alone and the message part the
+        // message alone.
+        { "packs, no message", Tarif_TypeTarif::Packs, "", true },
+        { "money and a message", Tarif_TypeTarif::EurosMagasin, "Closed on Monday", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         win.consumer.setTypeTarif(c.tariff);
-        // Set in both cases, so when the balance is hidden for a customer who pays with money, the
+        // Set in every case, so when the balance is hidden for a customer who pays with money, the
         // tariff is the reason and not a missing balance.
         win.consumer.setSoldePacks(7);
         win.boot.setMessage_(QString::fromUtf8(c.message));
@@ -322,9 +327,14 @@
         // its terminating 0, and the message part must then be hidden.
         EXPECT_EQ(popup->LayoutPopUpMessage()->isVisible(), *c.message != 0);
         EXPECT_TRUE(popup->Background()->rect().contains(popup->popupGroupBox()->geometry()));
-        if (packs)
+        // The picture is of the fullest box; no other case may overwrite it.
+        if (packs && *c.message != 0)
             win.grab().save(ScreenShotPath(QStringLiteral("popup_shop_info_mobile")));
-        popup->Close();
+        // A tap beside the box is how the customer closes it.
+        if (c.tapBeside)
+            popup->OnBackgroundClick();
+        else
+            popup->Close();
         settle();
         EXPECT_FALSE(popup->Opened());
     }
